A DT edit descriptor in a FORMAT text given at run time refuses two spellings that the Fortran standard allows. An iotype cannot contain its own delimiter written twice, so DT'it''s' is a format syntax error, although the same characters are accepted as an ordinary literal. A v-list value cannot carry a plus sign, so DT(+5,-3) is refused too. Please accept both. The defined I/O procedure should receive the iotype with each doubled delimiter as one character, and the v-list as if the plus signs had not been written. Malformed texts must still be refused.

The DT sub-parser has its own small syntax for the iotype and the v-list, and in two places that syntax is narrower than the language. For the iotype, parse_dt looks for the first quote after the opening one and takes everything between them; the remark beside that search says outright that there is no doubling in an iotype. For the v-list, read_vlist lets through only digits, a minus and a comma, and valid_vlist knows a minus as the only sign.

The first limit shows with DT'it''s'. The search stops at the quote after "it", heap_text copies those two characters, have_iotype becomes true and the lexer moves past that quote. The next character is the second quote of the pair. The quote branch requires !have_iotype, so it does not take it, and the character is neither a comma nor a closing or opening parenthesis. The text therefore probably ends in the syntax error of parse_dt, which is error 62. A user who knows that doubling works in ordinary literals has little reason to expect this.

The second limit is simpler. In DT(+5,-3) the loop in read_vlist meets the plus, the character test fails, and bad is set to that very position. The list never gets as far as valid_vlist. The standard describes each v value as a signed integer literal, so +5 is as good as 5, and a program that builds its format text with signed numbers should not be turned away.

For the iotype I want a reader of its own, parallel to read_vlist, so that parse_dt keeps only the decision about what comes next. The reader finds the closing quote by stepping over every quote that is directly followed by another of the same kind. If the search reaches the end of the text, it reports a syntax error there, which is what an unclosed iotype gives today. Otherwise it makes one heap copy of the raw characters and, only when a pair was seen, squeezes that copy in place.

I consider splitting at doubled quotes the way literals are split, where the tokenizer delivers several pieces. That suits literals, because each piece can become an item of its own. A DT item has a single iotype pointer, so the pieces would have to be joined again. A single copy that is then squeezed is shorter, and it has one allocation and one failure path. The copy can be a few bytes larger than the final text, which does no harm, because it is zero-terminated and freed without a size.

With the new reader, DT'it''s' gives a raw run of five characters, it''s, and the squeeze leaves it's, four characters and a terminator. DT'''' gives one quote, and DT'' still gives an empty iotype, because no further quote follows its closing one. DT'a"b' needs no squeezing, since only the delimiter in use is special. Two iotypes separated by a blank, as in DT'a' 'b', are not a doubled quote: the quote after "a" is followed by a blank, so the first iotype closes there and the second is still not taken.

Texts accepted today keep their meaning. The new reading differs only where the closing quote is immediately followed by the same quote, and no such text can be valid at present, because a second iotype is never taken. One detail does move: in DT'a''b with no closing quote, the error now lies at the end of the text instead of at the second quote. That is the better place, because what is missing is the closing quote.

For the v-list, the tempting shortcut is to skip a plus in the copying loop, just as blanks are skipped. That would be wrong: 1+2 would be copied as 12 and accepted as a value nobody wrote. So the plus has to go into the temporary text and be seen by valid_vlist, which accepts one optional sign before the digits of a value. Once the list is known to be valid, every plus in it is a leading sign, and removing them all is safe.

I drop the signs rather than store them because the stored text is read elsewhere when the DT item is carried out, and that reader has probably never met a plus, since the compiler refuses one today. Storing 5,-3 for +5,-3 keeps the stored text within the characters it has always held, so nothing outside the compiler needs to learn a new form. It also makes the two spellings indistinguishable to the procedure, which is what their equal value suggests.

The range rule needs no new branch. In valid_vlist the limit depends on neg, and a plus leaves neg false, so +9223372036854775807 is accepted and +9223372036854775808 is refused, as the unsigned spellings are. A minus still allows 9223372036854775808. A second sign is not consumed, so +-5 has no digit where one is needed. For lists such as 1+2 the error itself stays, but its position probably moves from the plus to the opening parenthesis, because the fault is now found by the check of the whole list.

Ownership is the remaining point to watch. The iotype reader has no way to fail between taking the heap text and storing it in the pending item, so it opens no new leak. If the v-list after it turns out to be bad, the iotype already sits in the item, exactly as it does now, and is released by whatever cleans up a failed compile today. The plus signs are taken out of the temporary text before the final copy, so the release of the larger temporary block stays where it is.

Tests should compile DT'it''s', DT"a""b" and DT'''' and compare the iotype text in the resulting item, and compile DT(+5,-3) and DT(+ 5) and compare the v-list text with 5,-3 and 5. They should also hold the refusals: an iotype whose last quote is doubled and never closed, 1+2, +-5, a lone plus, and the value just above the positive limit written with a plus. A case with both parts in either order confirms that the lexer stands just after the closing quote.

@@ -4,7 +4,8 @@
 // Three layers: the tokenizer (fmt_comp_lex.h) spells the text into tokens; the group parser
 // here checks what each token may follow, keeps the groups and their repeat counts and
 // writes the stream; the DT sub-parser reads the iotype and v-list after DT, which have a
-// syntax of their own.
+// syntax of their own.  It stores what they stand for: one quote for a doubled one in the
+// iotype, and the v-list without blanks and plus signs.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -272,12 +273,12 @@
   return static_cast<char*>(p);
 }
 
-// Checks a v-list: values of an optional minus and at least one digit, within 64 bits.
+// Checks a v-list: values of an optional sign and at least one digit, within 64 bits.
 bool valid_vlist(const char* s, std::size_t n) {
   std::size_t i = 0;
   for (;;) {
     bool neg = false;
-    if (i < n && s[i] == '-') neg = true, ++i;
+    if (i < n && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     std::uint64_t v = 0;
     std::size_t digits = 0;
     const std::uint64_t limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
@@ -294,7 +295,17 @@
   }
 }
 
-// The v-list from the "(" at the lexer to its ")", copied without blanks to a heap text.
+// Takes the plus signs out of a v-list found valid, where each one only leads a value: the
+// stored text has digits, minus signs and commas.  The length that is left.
+std::size_t drop_plus_signs(char* s, std::size_t n) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (s[i] != '+') s[kept++] = s[i];
+  return kept;
+}
+
+// The v-list from the "(" at the lexer to its ")", copied without blanks and plus signs to a
+// heap text.
 failure read_vlist(lexer& lx, pending_item& it) {
   const char* const open = lx.here();
   const char* const end = lx.end();
@@ -307,7 +318,7 @@
   while (t < end && *t != ')') {
     const char v = *t;
     if (!zrt::fmt_comp::is_blank(v)) {
-      if (!((v >= '0' && v <= '9') || v == '-' || v == ',')) {
+      if (!((v >= '0' && v <= '9') || v == '-' || v == '+' || v == ',')) {
         bad = t;
         break;
       }
@@ -333,9 +344,43 @@
     if (big) for__vm_free(big);
     return syntax(bad);
   }
+  // Only now: dropped before the check, 1+2 would pass as 12.
+  n = drop_plus_signs(tmp, n);
   it.vlist = heap_text(tmp, n);
   if (big) for__vm_free(big);
   if (!it.vlist) return quiet(zrt::err::insufficient_memory);
+  lx.move_to(t + 1);
+  return {};
+}
+
+// The iotype from the quote at the lexer to the one that closes it, copied to a heap text.
+// The same quote doubled stands for one such character, as in a literal.
+failure read_iotype(lexer& lx, pending_item& it) {
+  const char* const from = lx.here() + 1;
+  const char* const end = lx.end();
+  const char quote = *lx.here();
+  bool doubled = false;
+  const char* t = lx.find(from, quote);
+  while (t + 1 < end && t[1] == quote) {
+    doubled = true;
+    t = lx.find(t + 2, quote);
+  }
+  if (t == end) return syntax(end);
+
+  const std::size_t n = static_cast<std::size_t>(t - from);
+  char* const text = heap_text(from, n);
+  if (!text) return quiet(zrt::err::insufficient_memory);
+  if (doubled) {
+    // Every quote in the copy is the first of a pair: keep it and pass over the second.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = text[i];
+      text[kept++] = c;
+      if (c == quote) ++i;
+    }
+    text[kept] = 0;
+  }
+  it.iotype = text;
   lx.move_to(t + 1);
   return {};
 }
@@ -351,12 +396,8 @@
     const char c = *p;
     if (c == ',' || c == ')') return {};
     if ((c == '\'' || c == '"') && !have_iotype) {
-      const char* t = lx.find(p + 1, c);  // no doubling in an iotype
-      if (t == lx.end()) return syntax(t);
-      it.iotype = heap_text(p + 1, static_cast<std::size_t>(t - p - 1));
-      if (!it.iotype) return quiet(zrt::err::insufficient_memory);
+      if (failure f = read_iotype(lx, it)) return f;
       have_iotype = true;
-      lx.move_to(t + 1);
       continue;
     }
     if (c == '(' && !have_vlist) {
